The seeds written by -print_seeds=1 do not do what they promise. They are meant to reach each built slot with ordinary arguments in every encoding, but each one decodes to a call with no arguments and with the multi-byte flag off. Seeds should decode to exactly the call they were written for. They should also cover number and output arguments, the routine form and a character beyond ASCII. If a seed file cannot be written, the run should say so and exit with a nonzero status. Inputs in existing corpora must keep their meaning.

The input format is described twice today. `LLVMFuzzerTestOneInput` and `decodeArg` describe it as a sequence of `FuzzedDataProvider` calls, and `writeSeeds` describes it again as a hand-written sequence of `pushBack` calls. Nothing ties the two together, so I compare them value by value, and they disagree.

The decoder reads the encoding, slot, call form, site kind, `twice`, `fixed`, `maxLength`, `failPool` and then `failAt`, before it reaches the multi-byte flag. It reads `failAt` with `ConsumeIntegralInRange<uint64_t>(1, 16)` whether or not a pool is to fail, and that always takes one byte while input is left. `writeSeeds` goes straight from the "no failing pool" byte to the multi-byte flag. From there on, every integer it writes is read as the one before it.

Take the seed with `argc` equal to 1. After the pool byte, its integers come out as 1, 0, 1, 0, 1, 1. The decoder takes the first 1 as `failAt`, giving 2, which has no effect because `failPool` is 0. It takes the 0 meant for 8-bit strings as `multiByteFlag`, so that flag is false. The argument count 1 becomes `unicodeUnits` 16, and the 0 that means "text" becomes the argument count.

The seeds with two and three arguments fail the same way, because the byte after the count is always the 0 for a text argument. Their texts sit at the front of the file and are never read. For one slot and encoding, the three files therefore amount to two distinct calls, both without arguments: one with 16-bit strings and one with 8-bit strings. The fuzzer has to discover argument lists by mutation, which is the very work the seeds are supposed to save.

The smallest repair is one more `pushBack` for `failAt`. I don't want to stop there, because the cause is the second copy of the layout, and the next value added to the decoder would break the seeds again just as quietly. Decoding each seed after writing it and comparing the two would catch that, but it needs a comparison for every field and still keeps both copies. Writing the layout once and following it in both directions removes the possibility.

So I introduce two small types with the same three operations: `integer`, `flag` and `text`. `Reader` forwards them to the provider. `Writer` appends bytes that the provider turns back into the same value. `transferArg` and `transferInput` are templates over either one and name the values in order. When reading they fill in an `Input`, and when writing they take the values from it. Whatever the decoder consumes, the writer must therefore produce.

`Writer::integer` has to match the provider's byte count exactly. The provider takes as many bytes from the back as the width of the range needs, most significant byte first, so a range of 300 takes two bytes and a range of 0 takes none. The writer counts bytes by the same rule and inserts the high byte first at the start of `back`. A `maxLength` of 200 gives 0 and then 200 in reading order, as the old comment intended. If only one slot were built, the slot index would take no byte, which the fixed `pushBack` for it also got wrong.

Strings need the provider's escape rule. A backslash followed by another backslash stands for one backslash, and a backslash followed by anything else ends the string. `Writer::text` doubles backslashes and then appends the terminator. A string of exactly `MAX_TEXT` bytes gets no terminator, since the provider stops at the limit without looking for one and the two extra bytes would leak into the next string. The seeds are far shorter than that, but a writer that is wrong at the limit would be a trap for whoever adds a longer one.

Existing corpora must keep their meaning, so the order and the ranges stay as they are. The argument kind is still 0 to 4 in the order text, number, null, out, null out, which is also the order of `hx::CallArg::Kind`, so a cast can replace the switch. A number is still a flag followed by either an index into `NUMBERS` or eight raw bytes. The flags override still appears when a draw from 0 to 7 gives 0, with the same masking for numbers and outputs. The declared length is still a flag and then, if the flag is false, a value up to `2 * MAX_TEXT`.

When writing a number, the code has to choose between the index and the raw bytes. I compare bit patterns rather than values, because `==` would turn -0.0 into 0.0 and would never find a NaN. A number whose bits are in `NUMBERS` is written as its index, and any other as its raw bits, so each one comes back with the same bits.

With the layout in one place, the seeds can be written as calls instead of bytes, and it becomes cheap to make them more useful. For each slot and encoding I write seven argument lists. They are the text alone, with a list, with a list and a modifier, with a single character to look for, with one number, with two numbers, and with a number and two outputs. The last one uses the routine form, because that is where output arguments belong. I do not match the lists to each slot's own signature. A slot that rejects a list still gets a valid input to mutate, and a table of signatures would be one more thing to keep in step.

The text also gains one character beyond ASCII in the encoding of the session. Plain ASCII probably leaves most of the multi-byte stepping untouched. I spell the bytes out instead of calling `hx::toSession`, because that conversion cannot produce Shift_JIS, EUC-JP or the double-byte part of shift-code without ICU, and the seeds should not depend on how the host was built. In shift-code the EUC-JP pair stands between 0x0E and 0x0F. The session without an encoding gets a single high byte.

For the same one-argument seed under the new code, the integers after the pool byte are 0, 1, 0, 1, 0, 1, 1. They decode to `failAt` 1, the multi-byte flag on, 8-bit strings, one argument, kind text, no flags override and an unknown declared length. The string read from the front is the whole text. In the list with one number, the 2.0 becomes kind 1, a true flag and index 4 of `NUMBERS`, and it decodes to 2.0 again.

`writeSeeds` also reports success when nothing is written. The `std::ofstream` is a temporary that nobody checks, so a directory that does not exist still ends with the count of seeds and exit status 0. I close each file, check the stream, name the path that failed and return false, and `LLVMFuzzerInitialize` turns that into exit status 1. The property worth pinning down is the round trip: writing an `Input` and reading it back should give equal fields, including for text with backslashes, a text of `MAX_TEXT` bytes, -0.0, a NaN outside `NUMBERS` and an explicit declared length. The fuzz entry itself only changes where its values come from, so the calls it makes for a given input stay the same.

@@ -112,37 +112,110 @@
     return w;
 }
 
-hx::CallArg decodeArg(FuzzedDataProvider& in) {
-    hx::CallArg a;
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-        case 0:
-            a = hx::CallArg::text(in.ConsumeRandomLengthString(MAX_TEXT));
-            break;
-        case 1:
-            a = in.ConsumeBool() ? hx::CallArg::num(NUMBERS[in.ConsumeIntegralInRange<size_t>(0, NUMBER_COUNT - 1)])
-                                 : hx::CallArg::num(qpr::bitsToDouble(in.ConsumeIntegral<uint64_t>()));
-            break;
-        case 2:
-            a = hx::CallArg::null();
-            break;
-        case 3:
-            a = hx::CallArg::out();
-            break;
-        default:
-            a = hx::CallArg::nullOut();
-            break;
+// An input's layout is written down once, in transferArg and transferInput, and followed in both
+// directions: Reader takes each value from the provider, Writer appends the bytes the provider
+// turns back into that value (it reads strings from the front of the input, integers from its
+// back). Changing the order or a range changes what every kept corpus file means.
+struct Reader {
+    FuzzedDataProvider& in;
+
+    template <typename T>
+    void integer(T& value, T least, T most) { value = in.ConsumeIntegralInRange<T>(least, most); }
+    void flag(bool& value) { value = in.ConsumeBool(); }
+    void text(std::string& value) { value = in.ConsumeRandomLengthString(MAX_TEXT); }
+};
+
+struct Writer {
+    std::string front, back;
+
+    // As many bytes as the range needs, the high one read first.
+    template <typename T>
+    void integer(const T& value, T least, T most) {
+        const uint64_t range = static_cast<uint64_t>(most) - static_cast<uint64_t>(least);
+        const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(least);
+        size_t bytes = 0;
+        while (bytes < sizeof(T) && (range >> (8 * bytes)) > 0) ++bytes;
+        while (bytes-- > 0) back.insert(back.begin(), static_cast<char>((offset >> (8 * bytes)) & 0xFF));
+    }
+    void flag(bool value) { back.insert(back.begin(), static_cast<char>(value ? 1 : 0)); }
+    // A backslash is doubled; one before any other byte ends a string below the longest length.
+    void text(const std::string& value) {
+        for (char c : value) front.append(c == '\\' ? 2 : 1, c);
+        if (value.size() < MAX_TEXT) front += "\\x";
+    }
+};
+
+template <typename Io>
+void transferArg(Io& io, hx::CallArg& a) {
+    int kind = static_cast<int>(a.kind);  // Text, Number, Null, Out, NullOut: 0 to 4
+    io.integer(kind, 0, 4);
+    a.kind = static_cast<hx::CallArg::Kind>(kind);
+    if (a.kind == hx::CallArg::Kind::Text) io.text(a.bytes);
+    if (a.kind == hx::CallArg::Kind::Number) {
+        uint64_t bits = qpr::doubleBits(a.number);
+        size_t at = 0;
+        while (at < NUMBER_COUNT && qpr::doubleBits(NUMBERS[at]) != bits) ++at;
+        bool listed = at < NUMBER_COUNT;
+        io.flag(listed);
+        if (listed) io.integer(at, size_t{0}, NUMBER_COUNT - 1);
+        else io.integer(bits, uint64_t{0}, std::numeric_limits<uint64_t>::max());
+        a.number = listed ? NUMBERS[at] : qpr::bitsToDouble(bits);
     }
     // Now and then a value arrives with flags that do not match it. Flags are the host's word on
     // what `value` points at, so a double never claims to be a character value: the module would
     // rightly read a CharValue there.
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-        uint8_t flags = in.ConsumeIntegral<uint8_t>();
+    int ownFlags = a.flagsOverride >= 0 ? 0 : 1;  // 0: the argument brings its own flags
+    io.integer(ownFlags, 0, 7);
+    if (ownFlags == 0) {
+        uint8_t flags = static_cast<uint8_t>(a.flagsOverride);
+        io.integer(flags, uint8_t{0}, uint8_t{255});
         if (a.kind == hx::CallArg::Kind::Number || a.kind == hx::CallArg::Kind::Out)
             flags = static_cast<uint8_t>(flags & ~qpr::ARG_ANY_CHARACTER);
         a.flagsOverride = flags;
     }
-    a.declaredLength = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<int64_t>(0, 2 * MAX_TEXT);
-    return a;
+    bool unknownLength = a.declaredLength < 0;
+    io.flag(unknownLength);
+    if (unknownLength) a.declaredLength = -1;
+    else io.integer(a.declaredLength, int64_t{0}, int64_t{2 * MAX_TEXT});
+}
+
+// One input: which slot is called in which session, how, and with what.
+struct Input {
+    size_t enc = 0;        // index into ENCODINGS
+    size_t slotIndex = 0;  // index into World::builtSlots
+    hx::CallOptions options;
+    bool twice = false;    // a second call from the same site sees its siteWord
+    int failPool = 0;      // none, general, session, result
+    uint64_t failAt = 1;
+    int unicodeUnits = 8;
+    std::vector<hx::CallArg> args;
+};
+
+template <typename Io>
+void transferInput(Io& io, size_t slotCount, Input& v) {
+    io.integer(v.enc, size_t{0}, ENCODING_COUNT - 1);
+    io.integer(v.slotIndex, size_t{0}, slotCount - 1);
+    bool routine = v.options.callForm == 2;
+    io.flag(routine);
+    v.options.callForm = routine ? 2 : 1;
+    size_t site = static_cast<size_t>(
+        std::find(std::begin(SITE_KINDS), std::end(SITE_KINDS), v.options.siteKind) - std::begin(SITE_KINDS));
+    io.integer(site, size_t{0}, sizeof SITE_KINDS - 1);
+    v.options.siteKind = SITE_KINDS[site];
+    io.flag(v.twice);
+    io.flag(v.options.fixed);
+    io.integer(v.options.maxLength, int64_t{0}, MAX_RESULT);
+    io.integer(v.failPool, 0, 3);
+    io.integer(v.failAt, uint64_t{1}, uint64_t{16});  // there even when no pool fails
+    v.options.failResultAt = v.failPool == 3 ? v.failAt : 0;
+    io.flag(v.options.multiByteFlag);
+    bool wideUnits = v.unicodeUnits == 16;
+    io.flag(wideUnits);
+    v.unicodeUnits = wideUnits ? 16 : 8;
+    int argc = static_cast<int>(v.args.size());
+    io.integer(argc, 0, MAX_ARGS);
+    v.args.resize(static_cast<size_t>(argc));
+    for (hx::CallArg& a : v.args) transferArg(io, a);
 }
 
 struct Counters {
@@ -502,45 +575,49 @@
     if (source.find(r.bytes) == std::string::npos) fail("word that is not part of its string", slot, e);
 }
 
+// The argument lists every slot is seeded with: texts (one holding a character beyond ASCII in
+// the session's encoding), numbers, and outputs as the routine form takes them.
+std::vector<std::vector<hx::CallArg>> seedCalls(size_t enc) {
+    static const char* const BEYOND_ASCII[ENCODING_COUNT] = {
+        "\xE9", "\xE9", "\xE3\x81\x82", "\x82\xA0", "\xA4\xA2", "\x0E\xA4\xA2\x0F"};  // as ENCODINGS
+    const hx::CallArg text = hx::CallArg::text(std::string("  ab c\t") + BEYOND_ASCII[enc] + " de  ");
+    const hx::CallArg character = hx::CallArg::text(BEYOND_ASCII[enc]);
+    const hx::CallArg list = hx::CallArg::text("a "), modifier = hx::CallArg::text("i");
+    const hx::CallArg two = hx::CallArg::num(2.0), three = hx::CallArg::num(3.0);
+    const hx::CallArg out = hx::CallArg::out();
+    return {{text},      {text, list},       {text, list, modifier}, {text, character},
+            {text, two}, {text, two, three}, {text, two, out, out}};
+}
+
 // A few inputs that reach each built slot with ordinary arguments in every encoding; written on
-// request so the corpus does not have to be kept as files.
-void writeSeeds(const char* dir) {
+// request so the corpus does not have to be kept as files. False when a file cannot be written.
+bool writeSeeds(const char* dir) {
     World& w = world();
     int n = 0;
     for (size_t slotIndex = 0; slotIndex < w.builtSlots.size(); ++slotIndex) {
         for (size_t enc = 0; enc < ENCODING_COUNT; ++enc) {
-            for (int argc = 1; argc <= 3; ++argc) {
-                // Bytes are read from the front (texts), integers from the back, in reverse order.
-                std::string front;
-                std::string back;
-                auto pushBack = [&back](uint8_t b) { back.insert(back.begin(), static_cast<char>(b)); };
-                pushBack(static_cast<uint8_t>(enc));        // encoding
-                pushBack(static_cast<uint8_t>(slotIndex));  // slot
-                pushBack(0);                                // call form 1
-                pushBack(0);                                // site kind 0
-                pushBack(0);                                // call once
-                pushBack(0);                                // growable result
-                pushBack(0);                                // maxLength 200 (two bytes, high first)
-                pushBack(200);
-                pushBack(0);                                // no failing pool
-                pushBack(1);                                // multi-byte flag on
-                pushBack(0);                                // 8-bit Unicode strings
-                pushBack(static_cast<uint8_t>(argc));
-                const char* texts[] = {"  ab c\t de  ", "a ", "i"};
-                for (int i = 0; i < argc; ++i) {
-                    pushBack(0);  // text
-                    front += texts[i];
-                    front += "\\";  // ends ConsumeRandomLengthString's value
-                    front += "x";
-                    pushBack(1);  // no flags override
-                    pushBack(1);  // declared length unknown
+            for (const std::vector<hx::CallArg>& args : seedCalls(enc)) {
+                Input input;  // one call, growable result, no failing pool, 8-bit Unicode strings
+                input.enc = enc;
+                input.slotIndex = slotIndex;
+                input.options.callForm = args.back().kind == hx::CallArg::Kind::Out ? 2 : 1;
+                input.options.maxLength = 200;
+                input.args = args;
+                Writer writer;
+                transferInput(writer, w.builtSlots.size(), input);
+                const std::string path = std::string(dir) + "/seed-" + std::to_string(n++);
+                std::ofstream file(path, std::ios::binary);
+                file << writer.front << writer.back;
+                file.close();
+                if (!file) {
+                    std::fprintf(stderr, "fuzz_slots: cannot write %s\n", path.c_str());
+                    return false;
                 }
-                const std::string path = std::string(dir) + "/seed-" + std::to_string(n++);
-                std::ofstream(path, std::ios::binary) << front << back;
             }
         }
     }
     std::fprintf(stderr, "fuzz_slots: wrote %d seeds into %s\n", n, dir);
+    return true;
 }
 
 }  // namespace
@@ -554,8 +631,7 @@
         else if (a[0] != '-' && dir == nullptr) dir = a;
     }
     if (seeds) {
-        writeSeeds(dir ? dir : ".");
-        std::exit(0);
+        std::exit(writeSeeds(dir ? dir : ".") ? 0 : 1);
     }
     world();
     return 0;
@@ -563,30 +639,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    FuzzedDataProvider in(data, size);
-
-    const size_t enc = in.ConsumeIntegralInRange<size_t>(0, ENCODING_COUNT - 1);
-    const int slot = w.builtSlots[in.ConsumeIntegralInRange<size_t>(0, w.builtSlots.size() - 1)];
-    hx::CallOptions options;
-    options.callForm = in.ConsumeBool() ? 2 : 1;
-    options.siteKind = SITE_KINDS[in.ConsumeIntegralInRange<size_t>(0, sizeof SITE_KINDS - 1)];
-    const bool twice = in.ConsumeBool();  // a second call from the same site sees its siteWord
-    options.fixed = in.ConsumeBool();
-    options.maxLength = in.ConsumeIntegralInRange<int64_t>(0, MAX_RESULT);
-    const int failPool = in.ConsumeIntegralInRange<int>(0, 3);  // none, general, session, result
-    const uint64_t failAt = in.ConsumeIntegralInRange<uint64_t>(1, 16);
-    if (failPool == 3) options.failResultAt = failAt;
-    options.multiByteFlag = in.ConsumeBool();
-    const int unicodeUnits = in.ConsumeBool() ? 16 : 8;
-    const int argc = in.ConsumeIntegralInRange<int>(0, MAX_ARGS);
-    std::vector<hx::CallArg> args;
-    for (int i = 0; i < argc; ++i) args.push_back(decodeArg(in));
-
-    const hx::Encoding e = ENCODINGS[enc];
-    hx::Session* s = w.sessions[enc];
+    FuzzedDataProvider provider(data, size);
+    Reader reader{provider};
+    Input input;
+    transferInput(reader, w.builtSlots.size(), input);
+
+    const int slot = w.builtSlots[input.slotIndex];
+    hx::CallOptions& options = input.options;
+    std::vector<hx::CallArg>& args = input.args;
+    const hx::Encoding e = ENCODINGS[input.enc];
+    hx::Session* s = w.sessions[input.enc];
     hx::Host& host = w.host;
     host.makeCurrent(s);
-    host.setUnicodeUnits(unicodeUnits);
+    host.setUnicodeUnits(input.unicodeUnits);
     host.clearMessages();
 
     const qpr::SlotEntry& entry = qpr::slotTable()[slot - 1];
@@ -594,15 +659,15 @@
     const qpr::SlotFunction fn = qpr::slotImpl(slot, multiByte, e == hx::Encoding::Utf8).function;
     if (fn == nullptr) fail("built slot without a function", slot, e);
 
-    hx::Pool* failing = failPool == 1 ? &host.generalPool() : failPool == 2 ? s->pool.get() : nullptr;
+    hx::Pool* failing = input.failPool == 1 ? &host.generalPool() : input.failPool == 2 ? s->pool.get() : nullptr;
     const size_t sessionBlocks = s->pool->liveBlocks();
     // The session's library state (item 37) is made by the first call that needs it and kept
     // for the session's life: the one growth of the session pool a call may leave behind.
     const bool hadLibraryState = s->itemTable[qpr::host::HX_ITEM_LIBRARY_STATE] != nullptr;
     hx::CallSite site(host, fn, entry.result);
-    for (int call = 0; call < (twice ? 2 : 1); ++call) {
+    for (int call = 0; call < (input.twice ? 2 : 1); ++call) {
         const Counters before = counters(host, s);
-        if (failing) failing->failAt(failAt);
+        if (failing) failing->failAt(input.failAt);
         const hx::CallResult r = site.call(args, options);
         if (failing) failing->failAt(0);
         checkAfterCall(w, s, before, r, entry.result, slot, e);
